Several sACN packet tests spell out the same preparation by hand, and this hides what each check varies. Packets are copied and overwritten byte by byte in three places. In the validation test, the lambda `broken` returns true when the packet is still valid, so `EXPECT_TRUE(broken(109, 1))` reads as the opposite of what it checks. The stored-CID test repeats its settings path, its defaults key and its damaged five-byte value. Each altered packet should take one short expression that reads the way it is checked, and those repeated values should be stated once. Every existing check must remain with the same expectation.

The validation test starts from `good`, a valid 16-slot packet, and probes it through the lambda `broken`. That lambda copies `good`, writes one char at an offset and returns what `validatePacketData` says. The name and the return value point in opposite directions: `broken(109, 1)` is true because the packet is still accepted, and `broken(43, 3)` is false because it is rejected. The assertions are correct, but a reader has to invert the name on every line to see that.

The same copy-then-overwrite step also appears outside the lambda. The count-of-zero case makes `zeroCount`, assigns offsets 123 and 124 separately and then validates, because `broken` can only change one byte. The terminated-stream check makes its own copy of `empty.data()` and sets offset 112 to 0x40. These are three versions of one operation, and two of them need a named temporary that is used for a single assertion.

I want one helper in the anonymous namespace that takes a packet by value, an offset and the new bytes, and returns the altered copy. Taking the packet by value keeps the source intact, which matters because `good` is reused by every probe and by the truncation checks that follow. With Qt's implicit sharing, the data is only detached when the copy is written to.

The helper could take a char, as the lambda does, but then the two-byte count would still need two calls or a second form. I prefer hex digits, because these tests already state expected bytes that way, for example `QByteArray::fromHex("0001")` for the count of the empty packet. One digit pair changes one byte and two pairs change a 16-bit field. Hex text also avoids embedded NULs in ordinary string literals, which matters here because zero is one of the values being written.

The lambda stays, as it saves repeating `good` and `validatePacketData` on each line, but it becomes `validWith` and delegates the copying to the helper. `EXPECT_TRUE(validWith(109, "01"))` then says that the packet is valid with 01 at offset 109, and `EXPECT_FALSE(validWith(43, "03"))` says that it is not valid with 03 at offset 43. Keeping the name and negating the result would also remove the contradiction. However, it would flip every expectation from true to false or back, which makes it harder to confirm that no check has changed its meaning.

Two inputs show that the bytes are the same. Today `broken(6, 'x')` stores the character x at offset 6, which is 0x78, and validation returns false. `validWith(6, "78")` stores that same byte and expects the same false. For the zero count, the present code sets offsets 123 and 124 to 0 one after the other. `validWith(123, "0000")` overwrites two bytes from 123 on, so the validator receives an identical array. In the terminated-stream check, "40" at 112 is the same 0x40 as before.

The helper must overwrite and not insert, since a changed length could make validation fail for a reason the probe does not intend. `QByteArray::replace` with the length of the new bytes does that as long as the range lies inside the packet. The highest offset written is 124 in a 142-byte packet, and the options byte is at 112 in a 126-byte one, so every use is in range. The digits do have to come in whole pairs, because `fromHex` is lenient about malformed text. That is why I write "03" and not "3".

The comment above `good` needs attention as well. It says that each probe changes one byte and expects validation to fail. That is already untrue for the two synchronisation address probes at 109 and 110, which expect success, and it would also be wrong for the two-byte count. I reword it to say what `validWith` does and leave the expected outcome to the assertions.

The stored-CID test has the same problem with values instead of bytes. The path to `defaults.conf` is built twice, and the test depends on both `UserDefaults` instances opening the same file. The conversion of `FWNMXSACNCIDKey` is written three times, and the five-byte damaged value also appears three times. Naming the path, the key and the short CID once makes those dependencies explicit. The final assertion then says directly that a short CID comes back followed by eleven zero bytes. The order of storing, synchronising and reopening has to stay as it is, because the second instance must read what the first one has flushed.

This is test code whose expectations do not move, so no new test is needed. What has to hold is that every probe keeps its offset, its byte values and its expected result, and that the zero-count case still covers both bytes of the field. I leave the two truncation checks next to it as direct calls, since they shorten the packet and overwrite nothing, so the helper would not suit them.

@@ -23,6 +23,15 @@
     for (int i = 0; i < n; ++i)
         s[i] = char(i + 1);
     return s;
+}
+
+// A copy of packet whose bytes from offset on are overwritten by those given in hexDigits. The
+// length stays the same as long as they fit inside the packet.
+QByteArray patched(QByteArray packet, int offset, const char* hexDigits)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexDigits);
+    packet.replace(offset, bytes.size(), bytes);
+    return packet;
 }
 
 // A draft-layout packet (root vector 3) with count property values.
@@ -119,40 +128,33 @@
 
     // Setting 0x40 in the options of a copy and reading it back through withData reports a
     // terminated stream.
-    QByteArray terminated = empty.data();
-    terminated[112] = 0x40;
-    EXPECT_TRUE(FWNSACNPacket::withData(terminated, {})->streamTerminated());
+    EXPECT_TRUE(FWNSACNPacket::withData(patched(empty.data(), 112, "40"), {})->streamTerminated());
 }
 
 TEST(FWNSACNPacket, ValidationRejectsEveryBrokenField)
 {
-    // This is a valid 16-slot packet of 142 bytes. Each probe below changes one byte of a copy and
-    // expects validation to fail.
+    // This is a valid 16-slot packet of 142 bytes. validWith overwrites the bytes from an offset on
+    // in a copy of it and answers whether validation accepts the result.
     const QByteArray good = FWNSACNPacket::withDMX(frameOf(16), FWNSACNIdentity(2, kCID), 100, 0, {}, 0).data();
     ASSERT_TRUE(FWNSACNPacket::validatePacketData(good));
-    auto broken = [&](int offset, char value) {
-        QByteArray b = good;
-        b[offset] = value;
-        return FWNSACNPacket::validatePacketData(b);
+    auto validWith = [&](int offset, const char* hexDigits) {
+        return FWNSACNPacket::validatePacketData(patched(good, offset, hexDigits));
     };
     // Bytes 109-110 are the synchronisation address of newer senders, not a broken field.
-    EXPECT_TRUE(broken(109, 1));
-    EXPECT_TRUE(broken(110, 1));
+    EXPECT_TRUE(validWith(109, "01"));
+    EXPECT_TRUE(validWith(110, "01"));
     // These offsets hit the preamble, the identifier, the framing and DMP layer constants, and the
     // root vector. A root vector of 5 is neither the ratified 4 nor the draft 3.
-    EXPECT_FALSE(broken(1, 0x11));
-    EXPECT_FALSE(broken(6, 'x'));
-    EXPECT_FALSE(broken(43, 3));
-    EXPECT_FALSE(broken(117, 3));
-    EXPECT_FALSE(broken(118, 0));
-    EXPECT_FALSE(broken(120, 1));
-    EXPECT_FALSE(broken(122, 2));
-    EXPECT_FALSE(broken(21, 5));
+    EXPECT_FALSE(validWith(1, "11"));
+    EXPECT_FALSE(validWith(6, "78"));
+    EXPECT_FALSE(validWith(43, "03"));
+    EXPECT_FALSE(validWith(117, "03"));
+    EXPECT_FALSE(validWith(118, "00"));
+    EXPECT_FALSE(validWith(120, "01"));
+    EXPECT_FALSE(validWith(122, "02"));
+    EXPECT_FALSE(validWith(21, "05"));
     // A count of 0 fails, since the count must at least cover the start code.
-    QByteArray zeroCount = good;
-    zeroCount[123] = 0;
-    zeroCount[124] = 0;
-    EXPECT_FALSE(FWNSACNPacket::validatePacketData(zeroCount));
+    EXPECT_FALSE(validWith(123, "0000"));
     // Dropping the last byte leaves 16 bytes after the start code, fewer than the count of 17
     // requires.
     EXPECT_FALSE(FWNSACNPacket::validatePacketData(good.left(good.size() - 1))); // count says 17
@@ -236,22 +238,25 @@
 TEST(FWNSACNIdentity, CIDIsStoredOnceAndADamagedOneIsReplaced)
 {
     testsupport::TempFolder home;
-    platform::UserDefaults defaults(home.filePath(QStringLiteral("defaults.conf")));
+    const QString path = home.filePath(QStringLiteral("defaults.conf"));
+    const QString key = QString::fromLatin1(FWNMXSACNCIDKey);
+    platform::UserDefaults defaults(path);
     // The first call creates 16 bytes and stores them under the key.
     const QByteArray first = FWNSACNIdentity::loadOrCreateCID(defaults);
     EXPECT_EQ(first.size(), 16);
-    EXPECT_EQ(defaults.dataForKey(QString::fromLatin1(FWNMXSACNCIDKey)), first);
+    EXPECT_EQ(defaults.dataForKey(key), first);
     // This flushes the value to the file so that a second instance opened on the same path reads
     // the same CID.
     defaults.synchronize();
-    platform::UserDefaults later(home.filePath(QStringLiteral("defaults.conf")));
+    platform::UserDefaults later(path);
     EXPECT_EQ(FWNSACNIdentity::loadOrCreateCID(later), first);
 
     // A stored 5-byte value is not used; a fresh 16-byte CID replaces it and is written back.
-    later.setObject(QByteArray(5, '\x01'), QString::fromLatin1(FWNMXSACNCIDKey));
+    const QByteArray shortCID(5, '\x01');
+    later.setObject(shortCID, key);
     const QByteArray replaced = FWNSACNIdentity::loadOrCreateCID(later);
     EXPECT_EQ(replaced.size(), 16);
-    EXPECT_EQ(later.dataForKey(QString::fromLatin1(FWNMXSACNCIDKey)), replaced);
-    EXPECT_EQ(FWNSACNPacket::withDMX({}, FWNSACNIdentity(1, QByteArray(5, '\x01')), 1, 1, {}, 0).CID(),
-              QByteArray(5, '\x01') + QByteArray(11, '\0')); // never read past a short CID
-}
+    EXPECT_EQ(later.dataForKey(key), replaced);
+    EXPECT_EQ(FWNSACNPacket::withDMX({}, FWNSACNIdentity(1, shortCID), 1, 1, {}, 0).CID(),
+              shortCID + QByteArray(11, '\0')); // never read past a short CID
+}
